Both kinds of Spider deal work out their card order by moving the reference-counted card records themselves. The player's own game swaps records inside the deck, while a match draws them out of a shrinking deck into a second list. The match order, on which both players' devices must agree, is therefore tangled up with record ownership and hard to review. Please rework the two deals so that the order is decided apart from the cards, and the records are laid out in one common way. The same seed or match number must still give exactly the same deal, made of the same records.

There are two ways of mixing a deck here, and each does two jobs at once. `shuffled` walks from the end of the deck and swaps `TrumpData` records inside the `RefVector`. `matchDeal` seeds `matchGenerator`, then repeatedly copies a record from `deck` into `deal` and erases it from `deck`, until one card is left to end the deal. In both, the question of which card goes where is answered only by the state of a list of owned records.

That matters most for the match deal. Its order is a contract between two devices: the same match number has to give both players the same cards. To check the rule today, I have to follow the draw, the `pushBack` that takes a reference and the `erase` that drops one, all in the same loop. Ownership has nothing to do with the rule, yet it takes up half of the loop body. The seeding expression, with its two nested casts, a shift and a mask, sits at the top of the same function and adds to the noise.

I want the order to be plain data: a vector of positions in the deck, where entry k names the card that goes to place k of the deal. Both functions then start from the positions 0 to size - 1 and produce such a vector. A single helper, `arranged`, reads the records in that order and builds the deal. The seed computation moves into a small function, `matchSeed`, next to the `srand48` and `lrand48` constants that it belongs with. All of this can stay local to the source file, so the class keeps its interface.

Another possibility is to merge the two mixes into one routine that takes a drawing function. I decide against it because the algorithms really differ. The player's own game swaps within the whole remaining range, while the match removes a position and closes the gap, so later draws depend on how the remaining positions have shifted. Replacing that removal with a swap would be cheaper, but it would change which card a later draw picks, and so change the match deal. What the two have in common is the starting order and the final layout, and that is all I share.

The random draws must stay the same in number, order and argument. In `shuffled` the index `i` now runs from `deck.size()` down to 2 instead of from size - 1 down to 1. The argument to `GameRandom::below` is therefore `i` rather than `i + 1`, and the swapped place is `i - 1`. For a deck of three records A, B and C, the present loop calls `below(3)` and then `below(2)`. If both return 0, the deck becomes C, B, A and then B, C, A. The new loop makes the same two calls, takes the positions 0, 1, 2 to 2, 1, 0 and then to 1, 2, 0, and `arranged` reads B, C, A from the untouched deck.

The match works out in the same way. Take four records A, B, C and D, and suppose `getRandom(3)` returns 1, `getRandom(2)` returns 0 and `getRandom(1)` returns 0. The present loop draws B, then A, then C, and D is left over to end the deal. With positions, the draws take 1, 0 and 2, position 3 remains, and the result is again B, A, C, D. The remaining positions shrink exactly as the deck did, so `getRandom` gets the same sizes and the generator advances by the same number of steps.

The seed value must not move either. For match number 1 both forms give 0x1330E: the number shifted up by 16 bits, with `kSeedLowBits` below it. For -1 the cast to `std::uint32_t` comes before the widening, so both give 0xFFFFFFFF330E, with no sign bits above bit 47. I keep that cast first and keep the remark that only the low 32 bits count.

There are two details at the edges. The leftover card is now appended by inserting whatever is left in the position list, so an empty deck would give an empty deal, where `deck.front()` on an empty deck is undefined. A real deal always has cards, so this is only a side benefit. As for ownership, `arranged` pushes the deck's own records and makes no copies. The deck parameter still holds its references while the deal is being built and releases them when it goes away, so the returned list holds the same objects as before.

The existing checks on a fixed match deal and on repeating it with the same map number are the ones that guard this work, and they should pass untouched. If I were to pin one thing more, it would be `shuffled` under a known `GameRandom::setSeed`, compared with a recorded order, because an off-by-one in the rewritten loop bounds would still produce a plausible-looking deck. A check that the shuffled list contains the same pointers as the deck passed in would cover the ownership side.

@@ -1,6 +1,9 @@
 #include "spider/TrumpModelSpider.h"
 
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "cards/GameRandom.h"
 #include "settings/GameData.h"
@@ -11,6 +14,31 @@
 constexpr std::uint64_t kSeedLowBits = 0x330E;
 // lrand48 gives the high 31 of the 48 bits of state.
 constexpr int kDroppedBits = 17;
+
+// The state srand48 starts from for a match number: only its low 32 bits count.
+std::uint64_t matchSeed(int matchNumber) {
+    const auto lowBits = static_cast<std::uint32_t>(matchNumber);
+    return (static_cast<std::uint64_t>(lowBits) << 16) | kSeedLowBits;
+}
+
+// Positions in a deck. As the order of a deal, entry k is the position of the deal's card k.
+using Positions = std::vector<std::size_t>;
+
+// 0 to count - 1: the deck as it stands.
+Positions inDeckOrder(std::size_t count) {
+    Positions positions(count);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    return positions;
+}
+
+// The deck's own records, laid out in the given order.
+engine::RefVector<TrumpData> arranged(const engine::RefVector<TrumpData>& deck,
+                                      const Positions& order) {
+    engine::RefVector<TrumpData> deal;
+    deal.reserve(order.size());
+    for (const std::size_t position : order) deal.pushBack(deck.at(position));
+    return deal;
+}
 
 }  // namespace
 
@@ -61,25 +89,27 @@
 }
 
 engine::RefVector<TrumpData> TrumpModelSpider::shuffled(engine::RefVector<TrumpData> deck) {
-    for (int i = static_cast<int>(deck.size()) - 1; i > 0; --i) {
-        deck.swap(static_cast<std::size_t>(i), static_cast<std::size_t>(GameRandom::below(i + 1)));
+    Positions order = inDeckOrder(deck.size());
+    for (std::size_t i = order.size(); i > 1; --i) {
+        const int drawn = GameRandom::below(static_cast<int>(i));
+        std::swap(order[i - 1], order[static_cast<std::size_t>(drawn)]);
     }
-    return deck;
+    return arranged(deck, order);
 }
 
 engine::RefVector<TrumpData> TrumpModelSpider::matchDeal(engine::RefVector<TrumpData> deck,
                                                          int matchNumber) {
-    // As srand48 seeds: only the low 32 bits of the seed count.
-    matchGenerator.seed(
-        (static_cast<std::uint64_t>(static_cast<std::uint32_t>(matchNumber)) << 16) | kSeedLowBits);
-    engine::RefVector<TrumpData> deal;
+    matchGenerator.seed(matchSeed(matchNumber));
+    Positions left = inDeckOrder(deck.size());
+    Positions order;
+    order.reserve(left.size());
     // The draw ends one short of what is left, so the deck's last card is never drawn: it
     // is the one left over, and ends the deal.
-    while (deck.size() > 1) {
-        const int i = getRandom(static_cast<int>(deck.size()) - 1);
-        deal.pushBack(deck.at(i));
-        deck.erase(i);
+    while (left.size() > 1) {
+        const auto drawn = left.begin() + getRandom(static_cast<int>(left.size()) - 1);
+        order.push_back(*drawn);
+        left.erase(drawn);
     }
-    deal.pushBack(deck.front());
-    return deal;
+    order.insert(order.end(), left.begin(), left.end());
+    return arranged(deck, order);
 }
